The room's instance list keeps links, a count and an index of depth runs that must all agree, but nothing verifies that they do. If one goes wrong, through a mistake here or in code that writes an instance's links or sorted depth, the effect shows up much later as a wrong draw order or a bad pointer. Please add a build option, INSTANCE_LIST_CHECKS, that verifies the list whenever an instance is inserted, appended or unlinked, and stops the program with a message saying what disagrees and at which operation. Builds without the option must behave as they do today.

The list stores the same facts several times. Each instance has a next and a previous link, the list has its ends and m_Count, and the m_Runs index records the first instance, last instance and count of each depth. InsertByDepth, Append and Unlink update these by hand, and none of them confirms afterwards that the copies still agree.

The exposure is larger than these functions, because the links and m_SortedDepth are public fields of CInstance. Unlink finds the run by m_SortedDepth, which is correct only while that field still holds the depth at insertion. Take A inserted at depth 1 and B at depth 5, and suppose other code then writes 5 into A's m_SortedDepth. Today Unlink(A) looks for A in B's run and says nothing, so the index is wrong from then on. With the option on, the check at the start of Unlink reaches the run keyed 1, reads 5 from A and aborts with "instance list broken before Unlink: an instance is in the run of another depth".

A second case is a list that is filled by Append and then given a depth insertion. If A has depth 5 and is appended, it gets no run. InsertByDepth of B at depth 3 then finds no later run in m_Runs, passes a null position to LinkBefore and puts B after A. The list reads 5, 3, although it is meant to ascend. The new check sees that the run at 3 starts at B while the list starts at A, and it stops there. The program probably never mixes the two on one list, so I report this state rather than give it a new meaning.

The check has two passes. The first follows the next links from m_pFirst, compares each m_pPrev with the instance just passed, and counts. It stops as soon as the count exceeds m_Count, so a cycle in the links cannot make it run forever. Then it compares the last instance reached with m_pLast and the total with m_Count. The second pass runs only for an ordered list. It takes the runs in key order and requires them to cover the list from end to end, each starting where the previous one stopped.

The run pointers are only compared, never followed. This matters because a stale run may name an instance that has already been freed, and reading through that pointer would turn a clear report into a crash. The instances themselves are reached only through the list's own links. For depths I use the map's own key_comp in both directions instead of ==, because == would reject a run of NaN depths that the index accepts as one run.

Unlink is checked on entry as well as on exit, and the message says which of the two failed. A failure before Unlink means the list was already damaged when the call arrived, so the fault lies in whatever ran since the last change. A failure after Unlink points at the call itself. For example, a list holds two instances and Unlink is given one from the middle of another list. The entry check passes, m_Count drops from 2 to 1, and the exit check still meets two linked instances and reports that more are linked than counted. Today the wrong count simply stays.

A run-time switch would be another way, but the list is changed on hot paths and the check costs a full walk per insertion and two per removal. Making and emptying a large room becomes quadratic, which is acceptable in a debugging build and not in a shipped one. With the macro undefined, CheckList is a void expression and no walk is compiled. A plain assert would tie the cost to NDEBUG, so ordinary debug builds would slow down without anyone asking for it.

The helper has to live in this source file without a new declaration in the header. The Run type and m_Runs are private to SInstanceList, so an ordinary static function cannot name the type. A static function template can deduce it from the argument, and the member functions that make the call have access to m_Runs and m_Ordered. That is why CheckList is a macro that passes those members along from inside the member function.

InsertByDepth has two exits, one for an existing run and one for a new run, and both need the check. Append needs it only after its own LinkBefore call, since an ordered list goes through InsertByDepth. Clear probably needs none, as an emptied list has nothing left to disagree. The check does not catch every misuse: it proves that the list agrees with itself, not that a given instance belonged to it.

The existing tests should pass in both configurations, and running the world tests with INSTANCE_LIST_CHECKS defined is the most useful coverage. Worth pinning down are insertion at new, equal and NaN depths, and removal of the first, middle and last member of a run. A death test that changes m_SortedDepth before Unlink should see the "before Unlink" message. None of these runs has been made yet.

@@ -2,8 +2,62 @@
 #include "runner/world/Instance_List.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner/world/Instance_Class.h"
+
+// ---- the consistency check -------------------------------------------------------------------
+
+// A build with INSTANCE_LIST_CHECKS defined walks the whole list around every insertion and
+// removal and aborts when the links, the count and the depth runs disagree. The walk makes each
+// change cost the length of the list, so the check is off unless asked for.
+#ifdef INSTANCE_LIST_CHECKS
+[[noreturn]] static void ListBroken(const char* when, const char* what)
+{
+    std::fprintf(stderr, "instance list broken %s: %s\n", when, what);
+    std::abort();
+}
+
+// A template because the type of the run index is private to SInstanceList. The runs' pointers are
+// only compared, never followed: a stale one may name a freed instance.
+template <class Runs>
+static void CheckListState(const SInstanceList& list, const Runs& runs, bool ordered, const char* when)
+{
+    int32_t count = 0;
+    const CInstance* previous = nullptr;
+    for (const CInstance* i = list.m_pFirst; i; i = i->m_pNext) {
+        if (i->m_pPrev != previous) ListBroken(when, "a previous link names the wrong instance");
+        // Also ends the walk when the links form a cycle.
+        if (++count > list.m_Count) ListBroken(when, "more instances are linked than counted");
+        previous = i;
+    }
+    if (list.m_pLast != previous) ListBroken(when, "the last instance is not the end of the links");
+    if (count != list.m_Count) ListBroken(when, "fewer instances are linked than counted");
+    if (!ordered) return;
+
+    // The runs in depth order cover the list from end to end.
+    const auto less = runs.key_comp();
+    const CInstance* i = list.m_pFirst;
+    for (const auto& entry : runs) {
+        if (entry.second.first != i) ListBroken(when, "a run does not start where the one before it ended");
+        const CInstance* last = nullptr;
+        for (int32_t n = 0; n < entry.second.count; n++) {
+            if (!i) ListBroken(when, "a run counts more instances than the list holds");
+            if (less(i->m_SortedDepth, entry.first) || less(entry.first, i->m_SortedDepth))
+                ListBroken(when, "an instance is in the run of another depth");
+            last = i;
+            i = i->m_pNext;
+        }
+        if (entry.second.last != last) ListBroken(when, "a run ends at the wrong instance");
+    }
+    if (i) ListBroken(when, "an instance follows the last run");
+}
+// For the member functions of SInstanceList.
+#define CheckList(when) CheckListState(*this, m_Runs, m_Ordered, when)
+#else
+#define CheckList(when) ((void)0)
+#endif
 
 // ---- the depth-ordered list ------------------------------------------------------------------
 
@@ -44,6 +98,7 @@
         LinkBefore(this, instance, run->second.last->m_pNext);
         run->second.last = instance;
         run->second.count++;
+        CheckList("after InsertByDepth");
         return;
     }
     // For runs at depths 1 and 5, inserting depth 3 links before run 5's first instance and opens
@@ -51,6 +106,7 @@
     auto after = m_Runs.upper_bound(d);
     LinkBefore(this, instance, after == m_Runs.end() ? nullptr : after->second.first);
     m_Runs.emplace(d, Run{instance, instance, 1});
+    CheckList("after InsertByDepth");
 }
 
 void SInstanceList::Append(CInstance* instance)
@@ -63,10 +119,13 @@
         return;
     }
     LinkBefore(this, instance, nullptr);
+    CheckList("after Append");
 }
 
 void SInstanceList::Unlink(CInstance* instance)
 {
+    // Damage done since the last change is told apart from damage done by this removal.
+    CheckList("before Unlink");
     if (m_Ordered) {
         // The run is looked up by m_SortedDepth, the depth at insertion, because `depth` may have
         // changed since then.
@@ -89,6 +148,7 @@
     instance->m_pNext = instance->m_pPrev = nullptr;
     m_Count--;
     m_Version++;
+    CheckList("after Unlink");
 }
 
 void SInstanceList::Clear()
